The rating question's wording is fixed in the program, so rewording it takes a release. Let the online parameters RateTipTitle_<language> and RateTipMessage_<language> supply its title and message, falling back to the English parameter. Without a usable title parameter the built-in question stays; without a message parameter there is no message.

The question's title is the constant kRootTitle, "Do you love this update?". When showRateTip prepares the root tip, it assigns the parent and the two button titles, but neither the title nor the message. Those two probably keep whatever the tip was created with. The threshold for showing the question is already an online parameter, so the wording is the part that still needs a release to change.

DUDIzi::getTxt already does the lookup I need: it returns the parameter for prefix plus language when that is a non-empty text, and otherwise whatever the "en" parameter holds. The hub uses the same rule for its share texts, so I prefer it to calling getConfigParams and writing a second fallback. The drawback is that a user whose language has no parameter gets the English rewording, even if the built-in question has a translation. That matches the share texts, and a parameter for that language avoids it.

I assign both texts next to setParent, on each showing, because the root tip is shared and probably outlives a single showing. If a parameter is withdrawn later, the next showing must return to the built-in title and an empty message. getTxt can also return an empty English text. For the title I treat that as missing, because an alert without its question makes no sense, whereas an empty message is fine. The online texts should still pass through the bundle's string table in show(), which returns a text unchanged when it has no translation.

Take the preferred language "de" and only RateTipTitle_en set, to "Enjoying the new sounds?". Today the alert asks "Do you love this update?"; afterwards it asks "Enjoying the new sounds?" with an empty message. If RateTipTitle_en is "" instead, the built-in question stays. Tests should pin down both cases, a "de" parameter winning over the English one, a message parameter reaching the alert, and the return to the built-in title once the parameter is gone.

@@ -34,6 +34,10 @@
 constexpr const char* kFeedbackClickTip = "Feedback_Click_Tip";
 
 constexpr const char* kRootTitle = "Do you love this update?";
+// The online parameters that reword the question without a release: the prefix followed by a
+// language, as in "RateTipTitle_en".
+constexpr const char* kRootTitleParamPrefix = "RateTipTitle_";
+constexpr const char* kRootMessageParamPrefix = "RateTipMessage_";
 constexpr const char* kRootCancel = "Not Really";
 constexpr const char* kRootOther = "YES\u2764\uFE0F";
 constexpr const char* kRateTitle = "Would you mind taking a moment to rate our app? ";
@@ -159,6 +163,14 @@
   defaults.setBool(true, kDoNotShowTipAgainKey);
   plat::UIViewController* parent = controller ? controller : BaseUtils::getRootViewController();
   root->setParent(parent);
+  // Both texts are set for each showing, since the root tip is kept: once a parameter has been
+  // withdrawn, the built-in title or the empty message comes back.
+  const std::string language = DUDIzi::preferredLanguage();
+  const DUDIzi::Text title = DUDIzi::getTxt(kRootTitleParamPrefix, language);
+  // getTxt may hand out an empty English text. As a title it counts as missing, because the alert
+  // needs its question; an empty message is the usual case.
+  root->setTitle(title && !title->empty() ? *title : kRootTitle);
+  root->setMessage(DUDIzi::getTxt(kRootMessageParamPrefix, language).value_or(""));
   root->setCancelButtonTitle(kRootCancel);
   root->setOtherButtonTitle(kRootOther);
 
